When OpenSSL cannot carry out part of the release signature check, the result often reads as if the release were bad. If the library refuses the Ed25519 key, for instance, the user is told that the signature does not match the release file. If it reports a problem while hashing, that goes unnoticed. Where OpenSSL reports such a failure, the error should say which step failed and append OpenSSL's own reason if it has one, never one left over from earlier work. BLAKE2b-512 errors should carry the reason too. Real mismatches keep today's texts, and every failure still refuses the release.

The check on the release goes through ed25519_verify, which returns a plain bool. That bool is true only when EVP_DigestVerify returns exactly 1. It is false when EVP_PKEY_new_raw_public_key gives a null pointer, when EVP_MD_CTX_new gives a null pointer, when EVP_DigestVerifyInit fails, and when the signature really is wrong. These are different situations, and the return type merges them into one.

verify_file then turns that false into a sentence. For the first check the sentence is that the release signature does not match the release file, and for the second it is that the trusted comment does not verify. Both are claims about the release. If the library never got as far as comparing anything, neither claim is justified, and the person reading it will probably download the same file again to no effect.

The present comment on ed25519_verify already admits the problem: it says that OpenSSL also reports errors with values other than 1. The code uses that knowledge to reject the release, which is right, but it throws away the distinction that OpenSSL offers. EVP_DigestVerify documents 0 as a signature that did not verify and other non-success values as a more serious error, so the information is there to be passed on.

signed_message has a related gap. It checks EVP_DigestInit_ex and EVP_DigestFinal_ex, but it ignores the result of EVP_DigestUpdate. If an update fails and the final call still succeeds, the resulting 64 bytes are not the hash of the file, and the failure surfaces later as a mismatch. The two failures that are checked do produce their own texts, yet those texts say only that BLAKE2b-512 is not available or has failed, without the library's reason.

Take a release signed in the legacy form, with a correct signature, on a system whose OpenSSL configuration offers no Ed25519. EVP_PKEY_new_raw_public_key returns null. Today ed25519_verify returns false and the user reads "the release signature does not match the release file". With the new behaviour the text starts with "cannot load the updater's public key", followed by a colon and whatever OpenSSL queued. The release is refused in both cases, but now the message points at the system.

Now take a release whose signature bytes have been altered, on a working system. The key loads, EVP_DigestVerifyInit returns 1, and EVP_DigestVerify returns 0. Today that gives the mismatch sentence, and it must give the same sentence afterwards, character for character. The same holds for an altered trusted comment, where the second check returns 0 and the text about the trusted comment remains.

I want ed25519_verify to return Result<void> and to receive the mismatch sentence as an argument. Result<bool> is the obvious alternative, but it has two layers: a caller would have to test the Result and then the bool inside it. Writing only the outer test would accept a wrong signature. With Result<void> there is a single success state, and each caller needs one test, which reads like the other error handling in these functions.

An enum with three values would also work, but then verify_file would have to translate the third value into a text after the OpenSSL reason had been left behind in the error queue. It is simpler to build the text right at the call that failed. One small helper, openssl_failure, can do this for ed25519_verify and signed_message alike, so the wording has one form: the step, a colon and the reason.

The helper reads the reason with ERR_get_error, which returns the oldest entry in the calling thread's queue. When one failing call queues several entries, the oldest is normally the closest to the cause, while later ones tend to be wrappers. ERR_error_string_n formats it into a bounded buffer and works even when no readable reason string is loaded. I prefer it to ERR_reason_error_string, which can return null and would need another branch.

Reading the oldest entry has a consequence: something left behind by earlier OpenSSL work on the same thread would be reported as the cause. Both signed_message and ed25519_verify therefore empty the queue before their first OpenSSL call. This discards entries that nobody has collected by then, which I accept, because an error is only meaningful directly after the call that raised it. The helper empties the queue again afterwards, so a reported failure does not linger for the next user of the thread.

Some failures queue nothing. The size test after EVP_DigestFinal_ex is one, since a wrong length is not an error in OpenSSL's eyes. ERR_get_error then returns 0, and the helper returns the step's text alone, so "BLAKE2b-512 failed" appears as it does today. Without that branch the message would end in a formatted zero code, which tells the reader nothing.

There is one limit I leave in place. If the library hits an internal problem and still answers 0 from EVP_DigestVerify, that remains a mismatch, because 0 is the documented answer for a signature that did not verify. Guessing from the queue would be unsafe in the other direction: a library version may queue an entry for an ordinary mismatch, and a bad release would then be described as a system problem.

Callers need no adjustment. The updater hands the failed result straight on, so the better text travels the same way as the old one. The benchmark driver and the tests also only use verify_release as a Result<void>, and its type does not change. Success still requires a 1 from EVP_DigestVerify for the file's signature and another for the trusted comment, so no release is accepted that was refused before.

Tests should pin the mismatch texts exactly, one for a file that differs from what was signed and one for an altered trusted comment, and they should confirm that valid signatures pass in the prehashed and the legacy form. It is also worth queueing an unrelated OpenSSL error before a check and confirming that the outcome is unaffected. The library failures themselves are harder to provoke. A child process with a restricted OpenSSL configuration would probably do it, and such a test should compare the step's text and not the reason, since the latter varies between library versions.

@@ -9,6 +9,7 @@
 #include "updater/updater_signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -48,25 +49,48 @@
   return out;
 }
 
+// The error for an OpenSSL call that could not do its work: `what`, then the oldest entry of the
+// thread's error queue, which is normally the one nearest to the cause. Callers empty the queue
+// before their first OpenSSL call, so that the entry is not one left over from earlier work.
+Error openssl_failure(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  // Later entries only wrap the first one; they must not turn up in the next failure on this thread.
+  ERR_clear_error();
+  // Not every failure queues an entry. `what` has to do alone then.
+  if (code == 0) return fail(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return fail(what + ": " + reason);
+}
+
 // `sig` must point at 64 bytes. No digest is named because Ed25519 does its own hashing, and the
-// whole message goes in with one call. Only a result of exactly 1 counts as a match, since OpenSSL
-// also reports errors with other values.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const void* message, std::size_t size) {
+// whole message goes in with one call. Only a result of exactly 1 counts as a match. A result of 0
+// says that the signature is wrong and fails with the text `mismatch`. A negative result or a
+// failed call before it says nothing about the signature, so it fails with OpenSSL's reason.
+Result<void> ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const void* message, std::size_t size,
+                            const char* mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey) return openssl_failure("cannot load the updater's public key");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(message), size) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return openssl_failure("cannot start the Ed25519 check");
+  const int matched = EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(message), size);
+  if (matched == 1) return {};
+  if (matched == 0) return fail(mismatch);
+  return openssl_failure("cannot complete the Ed25519 check");
 }
 
 // The bytes the file signature covers: the file's BLAKE2b-512 hash or the whole
 // file, read from its start by offset so that the descriptor's position is left alone.
 Result<std::vector<std::uint8_t>> signed_message(int fd, bool prehashed) {
   std::vector<std::uint8_t> out;
+  // From here on the queue holds only what the hashing below puts there.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(prehashed ? EVP_MD_CTX_new() : nullptr);
   if (prehashed && (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1))
-    return fail("BLAKE2b-512 is not available");
+    return openssl_failure("BLAKE2b-512 is not available");
   std::vector<std::uint8_t> buffer(1 << 20);
   for (off_t offset = 0;;) {
     ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
@@ -76,7 +100,10 @@
     if (n == 0) break;
     offset += n;
     if (prehashed) {
-      EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+      // Going on after a failed update would end in a hash of something else than the file, and the
+      // signature would be blamed for it.
+      if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+        return openssl_failure("BLAKE2b-512 failed");
     } else {
       // The legacy form keeps the whole file in memory, because ed25519_verify needs its message
       // in one piece.
@@ -86,7 +113,8 @@
   if (prehashed) {
     out.resize(64);
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != 64) return fail("BLAKE2b-512 failed");
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != 64)
+      return openssl_failure("BLAKE2b-512 failed");
   }
   return out;
 }
@@ -177,16 +205,19 @@
   }
   auto message = signed_message(fd, signature.prehashed);
   if (!message) return std::move(message).take_error();
-  if (!ed25519_verify(key, signature.signature.data(), message->data(), message->size()))
-    return fail("the release signature does not match the release file");
+  // The text passed in is used only for a real mismatch. A check that OpenSSL could not carry out
+  // comes back with its own text, and both are handed on as they are.
+  if (auto r = ed25519_verify(key, signature.signature.data(), message->data(), message->size(),
+                              "the release signature does not match the release file");
+      !r)
+    return r;
   // The global signature covers the 64 raw signature bytes followed directly by the comment text,
   // which ties the comment to this one signature. Changing the order or adding a separator would
   // make valid releases fail.
   std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global += signature.trusted_comment;
-  if (!ed25519_verify(key, signature.global_signature.data(), global.data(), global.size()))
-    return fail("the release signature's trusted comment does not verify");
-  return {};
+  return ed25519_verify(key, signature.global_signature.data(), global.data(), global.size(),
+                        "the release signature's trusted comment does not verify");
 }
 
 Result<void> verify_release(std::string_view public_key_base64, std::string_view signature_base64, int fd) {
